The notice banner's tests give each banner one text, once, and every such text is checked for a single command. Nothing checks a second text said to the same banner, a text that names two commands, or the banner disappearing when its text is emptied. Those are part of what the banner promises, so a regression there would pass unnoticed. Please extend the tests so that commands stay whole and copy as typed when texts follow one another and when a text names two commands, and so that the banner is visible only while it has a text. Keep the present checks and the screenshot.

The width test builds a fresh `NoticeBanner` inside its loop over `cases`, calls `say` once and then walks the widths from 240 to 720 in steps of 8. Each case is a program name and a `shortcutHeld` flag, and the test derives one command from them, the program followed by ` --settings`. So every banner in that test holds exactly one text for its whole life, and one command is looked for in each text.

The banner's contract is wider than that. `say` shows a text, an empty text hides the banner, and the banner is documented as hidden while it has no text. A text said to a banner that already shows another one exercises something the present loop cannot: the label has to drop its old height and wrap the new words. A mistake there, such as a height left over from a shorter text, would get past a test that always starts from a new widget.

The second gap is in the number of commands. `unbrokenCommands` is documented to treat each option together with the word before it, but the present cases have one command per text. An implementation that handled only the first command would satisfy them. This matters for the painted lines as well as for the pure function, because a reader who sees the second command split at its hyphens may type it wrongly.

I want to keep the existing loop rather than write a parallel one, since its checks are already the right ones: the label's height against the number of painted lines, the whole command on one line, the held text and the selection. What limits it is the shape of `Case`. If a case holds the text itself and a list of commands, the three notices fit as before through a small lambda around `noTrayNotice`, and a text written for the test fits beside them. Adding a second command field to the present struct would be smaller, but the text would still come only from `noTrayNotice`, so the test could not choose what it says.

With that shape I can also move the banner out of the loop. The first case still starts from a new banner, and each later one replaces the text of a banner that has just been 720 wide and is now taken back to 240. This costs some isolation, because a failure in a later case may depend on the earlier ones. That dependence is what I want to exercise, and the failure message still prints the painted lines, which show which text is concerned.

Take the added text, which names `VeskLauncher --settings` and `/opt/vesk/bin/VeskLauncher --quit`. The present loop has no way to express it, because a case yields only one command, always ending in ` --settings`. In the new loop both commands are passed through `unbrokenCommands` and searched for at each width, and both must appear in the selected text in their typed form. The second command is shorter than the installed path with ` --settings`, which the test already requires on one line at 240, so I add no demand for a narrower fit.

For the pure function, the input `vesk -h or vesk -q` should give a no-break space (U+00A0) and a non-breaking hyphen (U+2011) in both places, with the ordinary spaces around `or` left alone. The nearest present case, `vesk -h or`, has only one command to convert, so it would still pass if the conversion stopped after the first. The new case pins both the second conversion and the fact that the two commands are not glued to each other.

Visibility needs its own test, and it needs a parent window. A top-level widget starts hidden whatever its constructor does, so checking a lone banner before `say` would prove little. A child that nobody has explicitly hidden becomes visible when its window is shown, so showing the window first really tests that an empty banner stays away. I then say a text, empty it, and do the same with another text, so that coming back after being hidden is covered too. `text()` is compared at each step.

The screenshot should stay what it is: the first notice at width 296, saved under the same name. Its condition reads the program and the flag, which no longer exist in a case, so it has to identify the first case instead. The comment at the top of the file also has to mention later texts and the empty banner. Everything else stays within the calls that the test already makes or that the banner's header declares, so no other file needs to change.

@@ -1,6 +1,8 @@
 // The first-run window's word on a missing tray never breaks the command it names across
 // two lines, however narrow the window, while a selection of it copies the command as it is
-// typed. A screenshot at a narrow width goes to the build folder's screenshots/.
+// typed. The same holds for a text said after another and for one that names two commands;
+// with no text the banner is out of sight. A screenshot at a narrow width goes to the build
+// folder's screenshots/.
 #include "onboarding/notice_banner.hpp"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,24 @@
 }
 
 TEST(NoticeBannerTest, TheCommandItNamesStaysOnOneLineAtEveryWidth) {
+  const auto notice = [](const std::string& program, bool shortcutHeld) {
+    return QString::fromStdString(noTrayNotice(KeyCombo::defaultHotkey, shortcutHeld, program).body);
+  };
   struct Case {
-    std::string program;
-    bool shortcutHeld;
+    QString text;
+    QStringList commands;
   };
-  const Case cases[] = {{"VeskLauncher", true}, {"VeskLauncher", false}, {"/opt/vesk/bin/VeskLauncher", true}};
+  const Case cases[] = {
+      {notice("VeskLauncher", true), {"VeskLauncher --settings"}},
+      {notice("VeskLauncher", false), {"VeskLauncher --settings"}},
+      {notice("/opt/vesk/bin/VeskLauncher", true), {"/opt/vesk/bin/VeskLauncher --settings"}},
+      {"Run VeskLauncher --settings for Settings, or /opt/vesk/bin/VeskLauncher --quit to close it.",
+       {"VeskLauncher --settings", "/opt/vesk/bin/VeskLauncher --quit"}},
+  };
+  // One banner for all the cases: each text takes the place of the one before.
+  NoticeBanner banner;
   for (const Case& each : cases) {
-    const std::string body = noTrayNotice(KeyCombo::defaultHotkey, each.shortcutHeld, each.program).body;
-    const QString command = QString::fromStdString(each.program + " --settings");
-    NoticeBanner banner;
-    banner.say(QString::fromStdString(body));
+    banner.say(each.text);
     TokenLabel& label = *banner.label();
     for (int width = 240; width <= 720; width += 8) {
       banner.resize(width, banner.heightForWidth(width));
@@ -51,16 +61,36 @@
       SCOPED_TRACE(width);
       // Every line the text needs fits in the label's height.
       EXPECT_GE(label.contentsRect().height(), lines.size() * label.fontMetrics().height());
-      const QString whole = unbrokenCommands(command);
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(whole); }))
-          << lines.join(" | ").toStdString();
-      if (width == 296 && each.shortcutHeld && each.program == "VeskLauncher")
+      for (const QString& command : each.commands) {
+        const QString whole = unbrokenCommands(command);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(whole); }))
+            << lines.join(" | ").toStdString();
+      }
+      if (width == 296 && &each == &cases[0])
         testing::saveScreenshot(banner, "notice_banner_narrow.png");
     }
     // What the label holds, and so what a selection copies, is the command as typed.
-    EXPECT_EQ(label.text().toStdString(), body);
+    EXPECT_EQ(label.text().toStdString(), each.text.toStdString());
     label.setSelection(0, static_cast<int>(label.text().size()));
-    EXPECT_TRUE(label.selectedText().contains(command)) << label.selectedText().toStdString();
+    for (const QString& command : each.commands)
+      EXPECT_TRUE(label.selectedText().contains(command)) << label.selectedText().toStdString();
+  }
+}
+
+TEST(NoticeBannerTest, ItIsVisibleOnlyWhileItHasAText) {
+  // In a window, which shows every child that is not hidden on purpose.
+  QWidget window;
+  NoticeBanner banner(&window);
+  window.show();
+  EXPECT_FALSE(banner.isVisible());
+  EXPECT_TRUE(banner.text().isEmpty());
+  for (const QString& text : {QString("Run VeskLauncher --settings."), QString("Run VeskLauncher --quit.")}) {
+    banner.say(text);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.text().toStdString(), text.toStdString());
+    banner.say(QString());
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_TRUE(banner.text().isEmpty());
   }
 }
 
@@ -70,6 +100,8 @@
        QString("run VeskLauncher") + QChar(0xA0) + QChar(0x2011) + QChar(0x2011) + "settings."},
       {"a well-known key \u2014 nothing else", "a well-known key \u2014 nothing else"},
       {"vesk -h or", QString("vesk") + QChar(0xA0) + QChar(0x2011) + "h or"},
+      {"vesk -h or vesk -q", QString("vesk") + QChar(0xA0) + QChar(0x2011) + "h or vesk" + QChar(0xA0) +
+                                 QChar(0x2011) + "q"},
       {"or /opt/vesk --quit", QString("or /") + QChar(0x2060) + "opt/" + QChar(0x2060) + "vesk" + QChar(0xA0) +
                                   QChar(0x2011) + QChar(0x2011) + "quit"},
   };
